The drawing of named contact marks, symbol contacts and surface labels repeats the same rules in several functions. The track origin in pixels, with its screen-only offset, is worked out separately in three of them. The step that takes the last bed's inner and outside regions out of a contact is written twice. The named marks and the plain fallback line also swap the axes by hand for horizontal logs, although BedFrame already does this. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to what is drawn on screen or in print.

Three functions need the pixel of the track's origin: DrawSurfaceLabels, DrawContactMark and contactSymbol. Each one calls InchesToPixels with m_dTrackOriginX and adds m_nTrackPixelOffset unless the output is for print. The three expressions agree today, but nothing keeps them in agreement. If the rule for the offset changed in one of them, labels and marks in the same track would shift against each other.

The second repeated rule concerns the bed drawn before the contact. DrawContactMark subtracts m_rgnInner and m_rgnOutside from its clip and then empties both. contactSymbol does the same four steps on its surface region. Both skip the whole step for an overlay. The order matters here, because a copy that emptied the regions first would subtract nothing, and a copy that forgot the overlay test would use up regions that the real pass still needs.

The third repetition is the exchange of axes. DrawContactMark picks u0 and u1 with conditionals on vertical and defines P and rectUW with further ones. plainContactLine has two complete branches that differ only in which coordinate carries the depth. contactSymbol chooses along0 and along1 with the same kind of conditional. BedFrame in bed_frame.h already offers v0, v1, pt and make for exactly this, and contactSymbol already has a BedFrame named f.

I put three small functions into an anonymous namespace ahead of the surface label code, where all the users can reach them. trackOrigin returns the origin for an axis, cutLastBed subtracts and empties the last bed's regions, and contactLine draws a line between two points given along and across the contact. They are file-local because only this file needs them, so no header has to change. The members they read and write are public in CLayerView, so free functions can use them.

trackOrigin takes the axis as a character instead of asking the view for its orientation. DrawSurfaceLabels always passes 'x', whereas the other two choose between 'x' and 'y'. If the helper derived the axis from IsVertical, the labels of a horizontal log would get a different origin whenever the two resolutions differ. Passing the axis keeps every caller's present result.

The helper works out for itself whether the output is for print, by the same test that the mark code uses now: dc.isPrinting() or m_bPrintPass. Suppose InchesToPixels gives 130 and m_nTrackPixelOffset is 12. On screen the present expression gives 142, and with m_bPrintPass set it gives 130. trackOrigin gives 142 and 130 in the same two cases. The local printing disappears from DrawContactMark, where the origin should be its only reader, and the compiler would report any other.

One adjustment must stay outside the helper. After computing the origin, contactSymbol subtracts CountTrackBorders(false) * s in the print pass. The origin expressions in the labels and the marks have no such term. Moving the subtraction into trackOrigin would therefore shift printed labels and marks by the border width. For this reason origin remains a non-const variable in contactSymbol and the if statement after it stays as it is.

It is also tempting to share the calculation of the first repeat, but the two rules are not the same. alignedStart returns u0 - FloorMod(origin, step), while the outline code uses along0 - FloorMod(along0 + origin, W). With 50 as the start, 23 as the origin and 30 as the step, the first gives 27 and the second gives 37. Merging them would move marks or outlines, so I keep both formulas and share only the origin that goes into them.

cutLastBed receives the overlay flag and returns at once when it is set. I prefer that to an if statement at each call, because the exception for overlays belongs to the rule and would otherwise be repeated by both callers. For a normal pass it subtracts the inner region, then the outside region, and only then empties both members. The region is passed by reference, so clip and surface are changed in place as they are now.

For the axes I have to watch the argument order, because BedFrame takes the depth first while the mark code writes the along coordinate first. P(u, w) therefore becomes f.pt(w, u), and rectUW(ua, wa, ub, wb) becomes f.make(wa, wb, ua, ub). I keep P and rectUW as thin lambdas so that the individual marks do not have to be rewritten. make also normalizes its result, just as rectUW does now.

A horizontal log shows that the mapping holds. P(50, 200) gives the point (200, 50) today, and f.pt(200, 50) gives the same point, because pt puts the depth into x when the log is not vertical. rectUW(50, 196, 90, 204) gives the rectangle with left 196, top 50, right 204 and bottom 90. f.make(196, 204, 50, 90) builds that same rectangle. In a vertical log both forms put the along coordinate into x.

plainContactLine and the line lambda of DrawContactMark then share contactLine, since both end in one moveTo and one lineTo. For a vertical bed from 20 to 120 and pixel 75, the present branch moves to (20, 75) and draws to (120, 75), and contactLine does the same. In a horizontal log, the line runs at x 75 from bed.top to bed.bottom both before and after. The pen is still selected and restored by the callers, because the mark code and the fallback line use different widths. The second argument of BedFrame says which end of the value scale is high; v0, v1, pt and make do not depend on it, so passing true is safe.

The public functions keep their signatures and their results. The bed drawing tests already call DrawContactMark, DrawContactSymbol, DrawContactSymbolOld and DrawSurfaceLabels, so those calls compile as before. The layer members touched by cutLastBed are the same two that both copies touch now. The region code in contactSymbol still runs before the limit against the header, so the order of the region operations does not change.

A useful test would fill m_rgnInner and m_rgnOutside, draw a contact with overlay set and check that both regions are unchanged, then draw without overlay and check that both are empty. It should do this for a named mark and for a symbol contact. A second test could draw a sharp contact in a horizontal log and check the pixels along the line, since a swapped argument pair would show up there first. Comparing the position of a repeated mark with and without m_bPrintPass would pin the screen-only offset.

@@ -96,6 +96,38 @@
 void CLayerView::FillHatchBitmapOffset(DC& dc, Rect rect, const Region* clip) {
     hatch(*this, dc, rect, clip, true);
 }
+
+// ---- steps shared by the contacts --------------------------------------------------
+
+namespace {
+// The pixel of the track's origin, which repeated marks, outlines and labels are aligned to, along
+// the given axis ('x' or 'y'). The track's pixel offset belongs to the screen only, so it is left
+// out both on a printing device and in the print pass.
+int trackOrigin(const CLayerView& v, DC& dc, char axis) {
+    const bool printing = dc.isPrinting() || v.m_bPrintPass;
+    return InchesToPixels(&dc, axis, v.m_dTrackOriginX) + (printing ? 0 : v.m_nTrackPixelOffset);
+}
+
+// Takes the last bed's inner and outside regions out of a contact's region. This happens once: both
+// are emptied afterwards, so that they do not cut the next contact too. An overlay pass neither
+// uses nor clears them, but leaves them for the real pass.
+void cutLastBed(CLayerView& v, Region& region, bool overlay) {
+    if (overlay)
+        return;
+    region.combine(region, v.m_rgnInner, rgn::Diff);
+    region.combine(region, v.m_rgnOutside, rgn::Diff);
+    v.m_rgnInner = Region();
+    v.m_rgnOutside = Region();
+}
+
+// Draws a line with the selected pen from (ua, wa) to (ub, wb), where u runs along the contact and
+// w across it (the depth axis).
+void contactLine(DC& dc, const BedFrame& f, int ua, int wa, int ub, int wb) {
+    const QPoint a = f.pt(wa, ua), b = f.pt(wb, ub);
+    dc.moveTo(a.x(), a.y());
+    dc.lineTo(b.x(), b.y());
+}
+} // namespace
 
 // ---- surface labels and outlines -------------------------------------------------
 
@@ -132,7 +164,7 @@
     // One label in every five label widths. The minimum of 1 keeps the loop moving if the measured
     // width is 0.
     const int stepX = std::max(1, 5 * w);
-    int e = InchesToPixels(&dc, 'x', m_dTrackOriginX) + (printing ? 0 : m_nTrackPixelOffset);
+    int e = trackOrigin(*this, dc, 'x');
     Rect area = logical ? m_rcLayer : m_rcLayerDevice;
     // A bed narrower than the layer gets labels over its own width only.
     if (bed->width() < area.width())
@@ -208,17 +240,14 @@
     // never returns less than 1, so the loops over x always advance.
     const double zoom = std::clamp(docx::LogScale(m_pDoc), 240, 480) / 240.0;
     auto stepOf = [&](int base) { return std::max(1, int(base * s / zoom)); };
-    const bool printing = dc.isPrinting() || m_bPrintPass;
-    const int origin = InchesToPixels(&dc, vertical ? 'x' : 'y', m_dTrackOriginX) +
-                       (printing ? 0 : m_nTrackPixelOffset);
+    const int origin = trackOrigin(*this, dc, vertical ? 'x' : 'y');
+    const BedFrame f(vertical, true);
     const Rect bed = bedIn.normalized();
-    // u runs along the contact, w across it (the depth axis).
-    const int u0 = vertical ? bed.left : bed.top, u1 = vertical ? bed.right : bed.bottom;
+    // u runs along the contact, w across it (the depth axis). BedFrame takes the depth first.
+    const int u0 = f.v0(bed), u1 = f.v1(bed);
     const int y = DepthToPixel(ToDisplayDepth(contact.base, 0));
-    auto P = [&](int u, int w) { return vertical ? QPoint(u, w) : QPoint(w, u); };
-    auto rectUW = [&](int ua, int wa, int ub, int wb) {
-        return (vertical ? Rect(ua, wa, ub, wb) : Rect(wa, ua, wb, ub)).normalized();
-    };
+    auto P = [&](int u, int w) { return f.pt(w, u); };
+    auto rectUW = [&](int ua, int wa, int ub, int wb) { return f.make(wa, wb, ua, ub); };
     // The band reaches 4 scaled pixels to each side of the contact: 96 to 104 for y 100 and s 1.
     // The marks below are sized to fit it.
     int bandTop = y - 4 * s;
@@ -232,14 +261,7 @@
         return;
     ClipGuard guard(dc);
     Region clip = Region::rect(band);
-    // The bed's inner and outside regions are taken out of the clip once and then emptied. An
-    // overlay pass neither uses nor clears them.
-    if (!overlay) {
-        clip.combine(clip, m_rgnInner, rgn::Diff);
-        clip.combine(clip, m_rgnOutside, rgn::Diff);
-        m_rgnInner = Region();
-        m_rgnOutside = Region();
-    }
+    cutLastBed(*this, clip, overlay);
     Region devClip = logical ? RegionToDevice(dc, clip) : clip;
     dc.selectClipRgn(&devClip);
     const bool plain = kind == QLatin1String("gradational") || kind == QLatin1String("sharp");
@@ -259,11 +281,7 @@
     }
     // A width of 0 gives a pen one pixel wide.
     const Pen oldPen = dc.selectPen(makePen(ps::Solid, plain ? 2 * s : 0, kBlack));
-    auto line = [&](int ua, int wa, int ub, int wb) {
-        const QPoint a = P(ua, wa), b = P(ub, wb);
-        dc.moveTo(a.x(), a.y());
-        dc.lineTo(b.x(), b.y());
-    };
+    auto line = [&](int ua, int wa, int ub, int wb) { contactLine(dc, f, ua, wa, ub, wb); };
     // Starts at or before the bed's edge so that the first mark may be partial: u0 100, origin 23
     // and step 10 give 97. The clip removes the overhang.
     auto alignedStart = [&](int step) { return u0 - FloorMod(origin, step); };
@@ -361,13 +379,8 @@
 void plainContactLine(CLayerView& v, DC& dc, const Rect& bed, int pixel) {
     const int s = DpiFactorX(dc);
     const Pen old = dc.selectPen(makePen(ps::Solid, s, kBlack));
-    if (v.IsVertical()) {
-        dc.moveTo(bed.left, pixel);
-        dc.lineTo(bed.right, pixel);
-    } else {
-        dc.moveTo(pixel, bed.top);
-        dc.lineTo(pixel, bed.bottom);
-    }
+    const BedFrame f(v.IsVertical(), true);
+    contactLine(dc, f, f.v0(bed), pixel, f.v1(bed), pixel);
     dc.selectPen(old);
 }
 
@@ -454,15 +467,14 @@
         plainContactLine(v, dc, bed, p1);
         return;
     }
-    int origin = InchesToPixels(&dc, vertical ? 'x' : 'y', v.m_dTrackOriginX) +
-                 (printing ? 0 : v.m_nTrackPixelOffset);
+    int origin = trackOrigin(v, dc, vertical ? 'x' : 'y');
     // The print pass also takes out the width of the track borders, so the repeats line up with
     // the printed track.
     if (v.m_bPrintPass)
         origin -= v.CountTrackBorders(false) * s;
     // Repeat the outline along the contact, aligned to whole repeats from the origin.
     const int W = std::max(1, outline.width);
-    const int along0 = vertical ? bed.left : bed.top, along1 = vertical ? bed.right : bed.bottom;
+    const int along0 = f.v0(bed), along1 = f.v1(bed);
     // With along0 50, origin 23 and W 30, 73 mod 30 is 13, so u is 37, and 37 + 23 is two whole
     // repeats. Contacts of different beds in the track therefore continue the same pattern.
     int u = along0 - FloorMod(along0 + origin, W);
@@ -483,14 +495,7 @@
         used += perCopy;
         surface.combine(surface, Region::polygon(pts, fill::Winding), rgn::Or);
     }
-    // As for the named marks, the last bed's regions are cut out once and then cleared, and an
-    // overlay leaves them for the real pass.
-    if (!overlay) {
-        surface.combine(surface, v.m_rgnInner, rgn::Diff);
-        surface.combine(surface, v.m_rgnOutside, rgn::Diff);
-        v.m_rgnInner = Region();
-        v.m_rgnOutside = Region();
-    }
+    cutLastBed(v, surface, overlay);
     Rect limit = bed;
     if (f.d0(limit) < header)
         f.setD0(limit, header);
